The message map tests prove that a derived class's entry wins over its base's for window messages only. The command, notification and ON_MESSAGE entries stand in the base's table alone, so a wrong lookup order for those kinds would go unnoticed. Also untested is whether a message gets the right handler when it comes repeatedly with others in between, or when a base and a derived window receive the same one in turn, although answers are remembered between messages. Please cover these cases, including a control for which the derived class handles one notification code and its base two.

The rule that these tests exist to protect is that a message is looked up in the object's own class's table first and then in its base class's table. At present CDerivedWnd's table holds just two entries, ON_WM_LBUTTONDOWN and ON_WM_KEYDOWN. The ON_COMMAND, ON_NOTIFY and ON_MESSAGE entries all stand in CBaseWnd's table. The two tables therefore compete for one message only, WM_LBUTTONDOWN, and that is a plain window message.

That matters because the class library has two ways of finding an entry. message_map.h declares FindMessageEntry, which also matches the code and id of WM_COMMAND and WM_NOTIFY, and FindPlainEntry, which serves every other message from a remembered answer when it can. A WM_LBUTTONDOWN case says something about the order of the second path and nothing certain about the first. If the command path started from the wrong end of the chain, command 100 would still reach OnFirst, because no other table has an entry for it.

The remembered answers are the second gap. FindPlainEntry compares the message with the table's nLastMessage, then looks in a cache of 512 slots, and fills the slot if it holds something else. Each of those steps can go wrong in a way that shows only when a message comes back after another one, or when two classes ask about the same message. No case in the file sends a plain message through the two classes in turn.

For the first gap, both classes need entries for the same command, the same notification and the same ON_MESSAGE message. I give each class its own handlers with the same names, as the file already does with OnLButtonDown, and let each write "base" or "derived" to the log. The notification and message handlers also return 1 from the base and 2 from the derived class, so the result of SendMessageW identifies the handler independently of the log.

The new ids have to stay clear of the existing checks. The commands test sends kFirstCommand + 1, which is 101, as a command that no entry takes, so a shared command numbered 101 would break it. I take 110 for the shared command and 210 for the shared control, well away from 100 and 200. The shared message is WM_USER + 2, next to kPing.

A further point about notifications is that an entry is chosen by code as well as by id. If the derived class handles code 7 of control 210, that must not hide the base's entry for code 9 of the same control. A lookup that stopped at the first table mentioning the control would get this wrong. The base therefore has entries for both codes with one handler, which logs the code it receives, while the derived class has an entry for code 7 alone.

With the new entries, command 110 logs "derived command". Code 7 from control 210 returns 2 and logs "derived notify code 7", while code 9 returns 1 and logs "base notify code 9". The shared message with parameters 3 and 4 returns 2 and logs "derived message 3,4". None of these handlers calls Default, so the window's own procedure should have received none of the four messages, and the test checks that too.

For repeated messages I want a case that really makes the cache replace an answer, and does not depend on chance. The slot is computed from the table's address combined with the message by exclusive or, modulo the cache size. Two messages that differ by exactly 512 therefore land in the same slot for the same table, wherever that table lies in memory. kPing is 0x401, so 0x601 is its partner, and no table in the file has an entry for it.

I derive that partner from afx_detail::kEntryCacheSize instead of writing 0x601. If the size changes to another power of two, the two messages still share a slot and the test keeps its purpose. The cost is that the test refers to a detail namespace. I accept that, because message_map.h is a header the tests already depend on through cwnd.h, and a bare number would quietly stop meaning anything.

Each of three rounds sends kPing with 40 and the round number, the unmapped message twice, and then WM_TIMER. In the third round kPing must return 42, even though the slot last held the answer "no entry". The second unmapped message in a row exercises the table's last answer, including when that answer is null. After three rounds the log must hold "base timer 5" three times, and the window's own procedure must have received the unmapped message six times.

The other case gives a second window to a plain CBaseWnd object and alternates between the two windows. The shared message must return 2 from the derived window and 1 from the base window in both rounds, which fails if an answer is remembered by message alone. WM_KEYDOWN is useful here as well: the derived class logs "key 13 x1 28", whereas the base class has no handler of its own, so the message ends up in the second window's own procedure, once per round.

I avoid WM_LBUTTONDOWN in that two-window case. The derived handler passes it to Default, and with two top-level windows the default processing could probably change the activation and put additional messages into what the windows receive. The shared message has no such side effects. I also clear the received messages after the second window is made and subclassed, so that creation does not count. At the end the second object lets go of its window with Detach, so that the object's destructor does not destroy a window that the fixture is going to clean up.

I considered testing FindPlainEntry and the cache slots directly, but the lookup functions are protected, and a test of the slots would fix the present design instead of its behaviour. Sending real messages checks what a program depends on: which handler runs, what it returns, and what goes on to the window's procedure. The existing checks keep their values, since every new id and message is one that they do not use. The comment at the top of the file should also mention that repeated messages are covered.

@@ -1,6 +1,6 @@
 // Message maps: the derived class's entry over its base's, the base's where the derived has
-// none, commands and notifications by code and id, and what no entry takes to the window's
-// own procedure.
+// none, commands and notifications by code and id, what no entry takes to the window's own
+// procedure, and the same answer each time a message comes, whatever came in between.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,14 @@
 constexpr UINT kFirstCommand = 100;
 constexpr UINT kNotifyCode = 7;
 constexpr UINT kNotifyingControl = 200;
+// In the tables of both classes.
+constexpr UINT kSharedMessage = WM_USER + 2;
+constexpr UINT kSharedCommand = 110;
+constexpr UINT kSharedControl = 210;
+// Another code of kSharedControl, in the base's table alone.
+constexpr UINT kBaseOnlyCode = 9;
+// In no table; for any one table it shares kPing's slot of the entry cache.
+constexpr UINT kUnmapped = kPing + static_cast<UINT>(afx_detail::kEntryCacheSize);
 
 class CBaseWnd : public CWnd {
  public:
@@ -31,6 +39,15 @@
     *result = 42;
   }
   afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+  afx_msg LRESULT OnSharedMessage(WPARAM w, LPARAM l) {
+    log.push_back("base message " + std::to_string(w) + "," + std::to_string(l));
+    return 1;
+  }
+  afx_msg void OnSharedCommand() { log.push_back("base command"); }
+  afx_msg void OnSharedNotify(NMHDR* header, LRESULT* result) {
+    log.push_back("base notify code " + std::to_string(header->code));
+    *result = 1;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -40,6 +57,10 @@
   ON_COMMAND(kFirstCommand, OnFirst)
   ON_NOTIFY(kNotifyCode, kNotifyingControl, OnChildNotify)
   ON_MESSAGE(kPing, OnPing)
+  ON_MESSAGE(kSharedMessage, OnSharedMessage)
+  ON_COMMAND(kSharedCommand, OnSharedCommand)
+  ON_NOTIFY(kNotifyCode, kSharedControl, OnSharedNotify)
+  ON_NOTIFY(kBaseOnlyCode, kSharedControl, OnSharedNotify)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -50,6 +71,15 @@
     // The default procedure sees the message too.
     Default();
   }
+  afx_msg LRESULT OnSharedMessage(WPARAM w, LPARAM l) {
+    log.push_back("derived message " + std::to_string(w) + "," + std::to_string(l));
+    return 2;
+  }
+  afx_msg void OnSharedCommand() { log.push_back("derived command"); }
+  afx_msg void OnSharedNotify(NMHDR* header, LRESULT* result) {
+    log.push_back("derived notify code " + std::to_string(header->code));
+    *result = 2;
+  }
   afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
     log.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " " + std::to_string(flags));
   }
@@ -59,6 +89,9 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_WM_LBUTTONDOWN()
   ON_WM_KEYDOWN()
+  ON_MESSAGE(kSharedMessage, OnSharedMessage)
+  ON_COMMAND(kSharedCommand, OnSharedCommand)
+  ON_NOTIFY(kNotifyCode, kSharedControl, OnSharedNotify)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public WindowTest {
@@ -87,6 +120,19 @@
   EXPECT_EQ(SeenBy(hwnd_), std::vector<UINT>{WM_LBUTTONDOWN});
 }
 
+TEST_F(MessageMapTest, TheDerivedEntryWinsForCommandsNotificationsAndOwnMessages) {
+  NMHDR in_both{hwnd_, kSharedControl, kNotifyCode};
+  NMHDR base_only{hwnd_, kSharedControl, kBaseOnlyCode};
+  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kSharedCommand, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd_, WM_NOTIFY, kSharedControl, reinterpret_cast<LPARAM>(&in_both)), 2);
+  // The derived entry is for one code: the control's other code still finds the base's.
+  EXPECT_EQ(SendMessageW(hwnd_, WM_NOTIFY, kSharedControl, reinterpret_cast<LPARAM>(&base_only)), 1);
+  EXPECT_EQ(SendMessageW(hwnd_, kSharedMessage, 3, 4), 2);
+  EXPECT_EQ(wnd_.log, (std::vector<std::string>{"derived command", "derived notify code 7", "base notify code 9",
+                                                "derived message 3,4"}));
+  EXPECT_TRUE(SeenBy(hwnd_).empty());
+}
+
 TEST_F(MessageMapTest, CommandsAndNotificationsGoByCodeAndId) {
   SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kFirstCommand, 0), 0);
   SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kFirstCommand, 1), 0);  // another code
@@ -101,6 +147,37 @@
   EXPECT_EQ(wnd_.log, (std::vector<std::string>{"first", "notify from 200"}));
   // The ones no entry took went to the window's own procedure.
   EXPECT_EQ(SeenBy(hwnd_), (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_NOTIFY, WM_NOTIFY}));
+}
+
+TEST_F(MessageMapTest, AMessageThatComesAgainGetsTheSameAnswer) {
+  // kPing and kUnmapped put each other's answer out of the cache in every round.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SendMessageW(hwnd_, kPing, 40, round), 40 + round);
+    SendMessageW(hwnd_, kUnmapped, 0, 0);
+    SendMessageW(hwnd_, kUnmapped, 0, 0);  // the table's last answer: no entry
+    SendMessageW(hwnd_, WM_TIMER, 5, 0);
+  }
+  EXPECT_EQ(wnd_.log, std::vector<std::string>(3, "base timer 5"));
+  EXPECT_EQ(SeenBy(hwnd_), std::vector<UINT>(6, kUnmapped));
+}
+
+TEST_F(MessageMapTest, ABaseAndADerivedWindowKeepTheirOwnAnswers) {
+  CBaseWnd base;
+  HWND other = MakeWindow();
+  ASSERT_TRUE(base.SubclassWindow(other));
+  Seen().clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SendMessageW(hwnd_, kSharedMessage, 1, 2), 2);
+    EXPECT_EQ(SendMessageW(other, kSharedMessage, 3, 4), 1);
+    SendMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    SendMessageW(other, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  }
+  EXPECT_EQ(wnd_.log, (std::vector<std::string>{"derived message 1,2", "key 13 x1 28", "derived message 1,2",
+                                                "key 13 x1 28"}));
+  EXPECT_EQ(base.log, std::vector<std::string>(2, "base message 3,4"));
+  // The base class handles no keys: they went to the window's own procedure.
+  EXPECT_EQ(SeenBy(other), std::vector<UINT>(2, WM_KEYDOWN));
+  base.Detach();
 }
 
 TEST_F(MessageMapTest, AMessageNoEntryTakesGetsTheDefaultProcedure) {
